When this test fails, its output often does not say what went wrong. A folder or file that cannot be created while the tree is built is reported without its path or a reason, and the building carries on, piling up follow-up failures. A wrong kind from classify is reported without its name, and the root returned with it is lost. A disc marker in a folder above the temporary tree shows up only as puzzling row failures. Failures should name the path and everything that came out wrong, setup should stop at its first problem, and no existing check may become weaker.

The tree is built by two small helpers, makeDir and makeFile, and both check their work with a plain QVERIFY. When such a check fails, Qt Test prints the text of the expression, which is QDir().mkpath(at(strRelative)) or file.open(QIODevice::WriteOnly), and the line inside the helper. Both are identical for every call, so the report never says which folder or file is concerned. For a file, the reason that QFile knows is dropped as well.

A second problem comes from how QVERIFY works. On failure it returns from the function it stands in, which here is the helper and not initTestCase. The next makeDir or makeFile call therefore runs as if nothing had happened. If "@/Film/BDMV/STREAM" cannot be created, the following makeFile for "@/Film/BDMV/STREAM/00000.m2ts" fails too, because opening a file creates no folders. The reader gets several reports of which only the first matters.

I could let the helpers return bool and wrap each call in initTestCase in QVERIFY. That would stop the building and show the relative path through the expression text, but it touches every call and still loses the reason from QFile. Asking QTest::currentTestFailed() at the top of each helper is smaller: after the first failure the remaining calls do nothing, and the calls themselves stay as they are.

For the messages I use QVERIFY2 with the full path from at(). QDir gives no reason when mkpath fails, so makeDir can only name the folder. For makeFile I add file.errorString(), and there I have to be careful about evaluation order. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, so the error text could be read before open has run. Storing the result in bWritten first removes that doubt.

makeFile also has a gap in what it checks. QFile buffers its output, so write("x") can return 1 before anything has reached the disk, and a failure when the file is closed in the destructor goes unnoticed. Adding flush() to the same condition covers that case. Open, write and flush then share one message, which is enough because the error string belongs to whichever step failed.

The temporary folder itself has the same weakness. QVERIFY(m_dir.isValid()) says only that the folder is not valid, although QTemporaryDir keeps an errorString() that explains it. Passing that text along costs nothing and helps when the temporary location is missing or read-only.

The comment on the "no root" row states a condition that nothing enforces: the folders containing the temporary tree must not hold a marker. Suppose the tree is /tmp/t1 and /tmp holds a folder named BDMV. Then "@/Plain/sub" probably gets "/tmp/" from getBDRoot, and the row fails as though the finder were wrong. The other rows that expect no root are likely to fail in the same way.

I want initTestCase to check this condition before it builds anything. It walks from the temporary folder to the root of the file system and looks for BDMV, VIDEO_TS and Track*.cda, which are the markers that the header of DiscRoots names. In the /tmp example, setup then stops with a message that names "/tmp" and BDMV, and that is all somebody needs to clear the cause.

This check must not reject a machine on which the test passes today. I therefore match with QDir::CaseSensitive, since name filters ignore case by default and the finders are meant to accept only the exact spelling. Files count as well as folders, because the header speaks of a folder holding "BDMV" and of entries for audio CDs. Hidden entries are not listed, so the check leans towards missing a marker rather than inventing one. Any marker it does find would already give "@/Plain/sub" a root.

In roots() the three QCOMPARE calls run one after the other, and the first that fails ends the row. If getBDRoot and getDVDRoot both go wrong, only the Blu-ray result is reported. The output also shows the found and expected roots but not the path that was asked about. I prefer to ask all three finders first and collect each wrong answer in one text. A helper named mismatch returns an empty string for equal texts and one line for different ones, so the row passes exactly when all three are equal.

classify() loses more. DiscRoots::Kind is a plain enum class that is not registered with the meta-object system, so QCOMPARE(target.kind, kind) has no names to print for the two values. It also comes before the comparison of strRoot, so a wrong kind hides the root. Suppose classify answered BluRay with the root "/tmp/" for "@/Plain/sub", where NoRoot and an empty root are expected. The present lines report that the kinds differ and never mention "/tmp/". The new lines report the path, the kind found as "BluRay" and expected as "NoRoot", and the root found as "/tmp/" and expected as "".

An overload of toString for the enum would give QCOMPARE the names, but the root would still be hidden by the first failure. I therefore write kindName and pass its results through the same mismatch helper. Comparing names is as strict as comparing values, because the six enumerators have six different names, and any other value is printed with its number. The QString comparison is the same operator as before, so a null string still equals an empty one, which the rows without a root may rely on.

The texts are put together with the form of arg() that takes several strings at once. Chained calls would scan an already inserted path again, and a temporary path containing something like %2 would garble the message. It is an unlikely case, but the safe form is no longer to write.

Everything here serves the output of failures, so a run in which all rows pass should look as it does now. The rows and their expectations stay as they are, since they are what pins down DiscRoots. The new messages are best checked by hand, for example by changing one expected root, by changing one expected kind, and by pointing the temporary folder at a place whose parent holds a BDMV folder. I would not add automated rows for this, because they would have to fail on purpose.

@@ -12,6 +12,29 @@
 // through the metatype system, so the type has to be declared here before it can be a column type.
 Q_DECLARE_METATYPE(DiscRoots::Kind)
 
+// The name of a kind for the failure messages. The enum is not registered with the meta-object
+// system, so Qt Test has no names to print for its values.
+static QString kindName(DiscRoots::Kind kind)
+{
+    switch (kind)
+    {
+    case DiscRoots::Kind::Missing:
+        return QStringLiteral("Missing");
+    case DiscRoots::Kind::File:
+        return QStringLiteral("File");
+    case DiscRoots::Kind::BluRay:
+        return QStringLiteral("BluRay");
+    case DiscRoots::Kind::Dvd:
+        return QStringLiteral("Dvd");
+    case DiscRoots::Kind::AudioCd:
+        return QStringLiteral("AudioCd");
+    case DiscRoots::Kind::NoRoot:
+        return QStringLiteral("NoRoot");
+    }
+    // The number keeps a value without a name different from every other one.
+    return QStringLiteral("Kind %1").arg(static_cast<int>(kind));
+}
+
 class TestDiscRoots : public QObject
 {
     Q_OBJECT
@@ -35,14 +58,57 @@
     }
     // mkpath makes the missing parents as well and also succeeds on a folder that exists, so
     // "@/Both/BDMV" and "@/Both/VIDEO_TS" can be asked for one after the other.
-    void makeDir(const QString& strRelative) { QVERIFY(QDir().mkpath(at(strRelative))); }
+    void makeDir(const QString& strRelative)
+    {
+        // A failed check returns only from the helper it stands in, and initTestCase goes on with
+        // its next call. Doing nothing from then on leaves the first failure as the only one.
+        if (QTest::currentTestFailed())
+            return;
+        const QString strPath = at(strRelative);
+        QVERIFY2(QDir().mkpath(strPath),
+                 qPrintable(QStringLiteral("cannot create the folder \"%1\"").arg(strPath)));
+    }
     // The folder has to exist already, because opening a file for writing creates no folders. That
     // is why a makeDir comes before each makeFile.
     void makeFile(const QString& strRelative)
     {
+        // As in makeDir: nothing more is built after a failure.
+        if (QTest::currentTestFailed())
+            return;
         QFile file(at(strRelative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("x") == 1);
+        // The flush is part of the check, since write() may only have filled a buffer. The result
+        // is taken first, so that errorString() is surely read after the step that failed.
+        const bool bWritten =
+            file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+        QVERIFY2(bWritten, qPrintable(QStringLiteral("cannot write the file \"%1\": %2")
+                                          .arg(file.fileName(), file.errorString())));
+    }
+    // The finders go on above the tree. A marker up there would give a root to rows that expect
+    // none, so the folder holding it is named before any row runs.
+    void checkFoldersAbove()
+    {
+        const QStringList lstMarkers{ QStringLiteral("BDMV"), QStringLiteral("VIDEO_TS"),
+                                      QStringLiteral("Track*.cda") };
+        QDir dir(QDir(m_dir.path()).absolutePath());
+        while (!dir.isRoot() && dir.cdUp())
+        {
+            // Name filters ignore case unless told otherwise, but the finders do not.
+            const QStringList lstFound =
+                dir.entryList(lstMarkers, QDir::AllEntries | QDir::CaseSensitive);
+            QVERIFY2(lstFound.isEmpty(),
+                     qPrintable(QStringLiteral("the folder \"%1\" above the test tree holds a disc "
+                                               "marker: %2")
+                                    .arg(dir.path(), lstFound.join(QStringLiteral(", ")))));
+        }
+    }
+    // One line of a failure message, or an empty text if what was found is what was expected.
+    static QString mismatch(const QString& strWhat, const QString& strFound,
+                            const QString& strExpected)
+    {
+        if (strFound == strExpected)
+            return QString();
+        return QStringLiteral("\n   %1: found \"%2\", expected \"%3\"")
+            .arg(strWhat, strFound, strExpected);
     }
 
     // Filled once in initTestCase and only read by the rows after that. The folder and its content
@@ -54,7 +120,10 @@
 // the upward search finds, so compare the rows of roots_data and classify_data with any change.
 void TestDiscRoots::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
+    // If this fails, the calls below do nothing, and its message stays the only one.
+    checkFoldersAbove();
     makeDir(QStringLiteral("@/Film/BDMV/STREAM"));
     // Needed by the classify row that opens a file lying inside a disc folder.
     makeFile(QStringLiteral("@/Film/BDMV/STREAM/00000.m2ts"));
@@ -179,7 +248,7 @@
                                        << ""
                                        << "";
     // Neither "sub" nor "Plain" holds a marker. The search goes on above them, so the folders that
-    // contain the temporary tree must not hold one either.
+    // contain the temporary tree must not hold one either. initTestCase checks them.
     QTest::newRow("no root") << "@/Plain/sub"
                              << ""
                              << ""
@@ -204,9 +273,15 @@
     QFETCH(QString, bd);
     QFETCH(QString, dvd);
     QFETCH(QString, cd);
-    QCOMPARE(DiscRoots::getBDRoot(at(path)), at(bd));
-    QCOMPARE(DiscRoots::getDVDRoot(at(path)), at(dvd));
-    QCOMPARE(DiscRoots::getCDRoot(at(path)), at(cd));
+    const QString strPath = at(path);
+    // All three are asked before the row can fail, so one message shows every finder that is wrong
+    // and not just the first.
+    const QString strWrong =
+        mismatch(QStringLiteral("Blu-ray root"), DiscRoots::getBDRoot(strPath), at(bd))
+        + mismatch(QStringLiteral("DVD root"), DiscRoots::getDVDRoot(strPath), at(dvd))
+        + mismatch(QStringLiteral("audio-CD root"), DiscRoots::getCDRoot(strPath), at(cd));
+    QVERIFY2(strWrong.isEmpty(),
+             qPrintable(QStringLiteral("path \"%1\"%2").arg(strPath, strWrong)));
 }
 
 void TestDiscRoots::classify_data()
@@ -236,15 +311,21 @@
 }
 
 // Compares the kind and the root together, so a right kind with a root left over from a refused
-// case fails too.
+// case fails too. A wrong kind is reported with the root that came with it, because that root
+// tells where the search ended.
 void TestDiscRoots::classify()
 {
     QFETCH(QString, path);
     QFETCH(DiscRoots::Kind, kind);
     QFETCH(QString, root);
-    const DiscRoots::Target target = DiscRoots::classify(at(path));
-    QCOMPARE(target.kind, kind);
-    QCOMPARE(target.strRoot, at(root));
+    const QString strPath = at(path);
+    const DiscRoots::Target target = DiscRoots::classify(strPath);
+    // Each kind has a name of its own, so equal names mean equal kinds.
+    const QString strWrong =
+        mismatch(QStringLiteral("kind"), kindName(target.kind), kindName(kind))
+        + mismatch(QStringLiteral("root"), target.strRoot, at(root));
+    QVERIFY2(strWrong.isEmpty(),
+             qPrintable(QStringLiteral("path \"%1\"%2").arg(strPath, strWrong)));
 }
 
 // The finders need only files and strings, so the test runs without a GUI application and without
